Rework the masternode signer so that decoding a private key, recovering the signer's key id and judging a collateral output are each one self-contained step. Today SetKey repeats the same failure branch for two kinds of bad key, and VerifyMessage mixes recovering a key with comparing ids. IsVinPaidToPubKey hashes the key and builds its payment script before it knows whether the transaction exists or the amount fits, so that work is often wasted. Build the script only for an output that holds the collateral amount. Results, error texts and untouched outputs on failure must stay as they are.

The three functions I want to rework each answer a short question, but their bodies bury that answer under preparation. SetKey asks whether a text is a usable private key, VerifyMessage asks whether the recovered key id is the expected one, and IsVinPaidToPubKey asks whether one output is the collateral for a key. I want each preparation to be a step with a name and a yes or no result, so that the member function is left with the decision and the error text.

SetKey currently has two failure branches. One covers a text that secret.ParseText refuses, the other a text that parses but gives a key for which IsValid is false. Both set "Invalid private key." and return false, so a caller cannot tell them apart and has no reason to. If someone rewords one of them, the two can drift. A single decoding step, DecodeSecretText, that returns false in both cases leaves one branch and one text.

The detail to watch there is the promise that the caller's key and public key stay untouched on failure. The decoding step assigns its output before it asks IsValid, so a text that parses to an invalid secret does overwrite whatever object was passed in. SetKey therefore has to hand it a local CSecretKey and never keyRet itself. I state that in a comment at both ends, because passing keyRet directly looks like an obvious simplification and would break the promise. The local is the same kind of object as the present one, so the remark about locked memory and wiping still holds.

In VerifyMessage, the size test, the digest and the recovery belong together, and all the rest of the function needs from them is a CKeyID. RecoverSignerId returns exactly that. The size test has to remain the first operand of the condition, so a 64-byte signature is still refused before SignedMessageHash runs and still gives "Error recovering public key.". A 65-byte signature made over another text may yield a different key; then the step succeeds, the ids differ, and the function returns false without setting strErrorRet, just as now. The comparison and its debug message stay in VerifyMessage, since they are the decision and not the preparation.

IsVinPaidToPubKey is where the order of the work matters as well as the layout. It starts by hashing the public key and filling scriptPayee, and only then calls LookupTransaction. For an input that names an unknown transaction, the script is thrown away. The same happens for an index outside txPrev.vout, and for an output whose nValue is not MASTERNODE_COLLATERAL, because the final condition tests the amount first and never looks at the script.

With PaysCollateralTo the amount is tested before anything is built. Take a transaction with two outputs, where output 0 has the collateral amount and output 1 holds change. For n = 1 the present code hashes the key, builds the script and returns false on the amount; the new code returns false on the amount alone. For n = 2 both return false at the bound, the new code without having built a script. For n = 0 both build the script and compare it in full, so the answer is the same. Building the script depends only on the key, so moving it later cannot change a result.

I considered comparing the key id with bytes taken out of scriptPubKey instead of building a script. That would restate the layout of the payment script here, while SetPayToDestination already owns it. Comparing whole scripts also keeps the rule exact. I leave the look-up and the bounds check where they are: they are two short tests with their own explanation, and moving them out would mean copying the output or returning a reference into a transaction that is about to be destroyed.

I also considered one helper that sets the error text and returns false. I decided against it because the texts are passed to TranslateString as literals, and tools that collect translatable strings probably look for that form. Keeping the literals in the member functions also leaves the new steps free of user-facing wording. They go in an unnamed namespace, so the class interface and its callers are unaffected.

Tests should pin down what must not move: SetKey leaves both outputs alone for a text that does not parse and for one that holds an invalid secret, with the same message each time. VerifyMessage gives its error text for a wrong length but leaves the error string alone on an id mismatch. For the collateral, the useful cases are an unknown transaction, an index equal to the output count, a wrong amount paid to the right key, and the right amount paid to another key.

@@ -17,17 +17,51 @@
 
 const CVeilMixSigner veilmixSigner;
 
+namespace
+{
+// False for a text that does not parse and for one that holds no valid secret. The second case
+// overwrites keyRet, so pass a local.
+bool DecodeSecretText(const std::string& strSecret, CSecretKey& keyRet)
+{
+    CBase58Secret secret;
+    if (!secret.ParseText(strSecret))
+        return false;
+    keyRet = secret.ToKey();
+    return keyRet.IsValid();
+}
+
+// The id of the key that the signature yields for the message's digest; false when it yields none.
+bool RecoverSignerId(const std::string& strMessage, const std::vector<unsigned char>& vchSig,
+                     CKeyID& idRet)
+{
+    CPubKey pubkey;
+    // The size test comes first, so a signature of another length never reaches the recovery.
+    if (vchSig.size() != CPubKey::COMPACT_SIGNATURE_SIZE ||
+        !pubkey.RecoverFromSignature(SignedMessageHash(strMessage), vchSig))
+        return false;
+    idRet = pubkey.GetKeyId();
+    return true;
+}
+
+// Whether the output is exactly the collateral paid to the key's hash. The amount is tested first:
+// it is cheap, and the script is built only for an output that can still qualify.
+bool PaysCollateralTo(const CTxOut& out, const CPubKey& pubkey)
+{
+    if (out.nValue != MASTERNODE_COLLATERAL)
+        return false;
+    CScript scriptPayee;
+    SetPayToDestination(scriptPayee, CTxDestination(pubkey.GetKeyId()));
+    return out.scriptPubKey == scriptPayee;
+}
+} // namespace
+
 bool CVeilMixSigner::SetKey(const std::string& strSecret, std::string& strErrorRet,
                             CSecretKey& keyRet, CPubKey& pubkeyRet) const
 {
-    CBase58Secret secret;
-    if (!secret.ParseText(strSecret)) {
-        strErrorRet = TranslateString("Invalid private key.");
-        return false;
-    }
-    // The decoded copy lives in locked memory and is wiped when it goes.
-    const CSecretKey key = secret.ToKey();
-    if (!key.IsValid()) {
+    // The decoded copy lives in locked memory and is wiped when it goes. It is a local, not keyRet,
+    // because the outputs stay untouched on failure.
+    CSecretKey key;
+    if (!DecodeSecretText(strSecret, key)) {
         strErrorRet = TranslateString("Invalid private key.");
         return false;
     }
@@ -49,16 +83,13 @@
 bool CVeilMixSigner::VerifyMessage(CPubKey pubkey, const std::vector<unsigned char>& vchSig,
                                    const std::string& strMessage, std::string& strErrorRet) const
 {
-    CPubKey pubkeyFromSig;
-    // The size test comes first, so a signature of another length never reaches the recovery.
-    if (vchSig.size() != CPubKey::COMPACT_SIGNATURE_SIZE ||
-        !pubkeyFromSig.RecoverFromSignature(SignedMessageHash(strMessage), vchSig)) {
+    CKeyID idFromSig;
+    if (!RecoverSignerId(strMessage, vchSig, idFromSig)) {
         strErrorRet = TranslateString("Error recovering public key.");
         return false;
     }
     // Recovering a key proves nothing by itself: a signature made over another text can still
     // yield a key, only a different one, so the ids have to match.
-    const CKeyID idFromSig = pubkeyFromSig.GetKeyId();
     const CKeyID idGiven = pubkey.GetKeyId();
     const bool fMatch = idFromSig == idGiven;
     if (!fMatch && fDebugLogging)
@@ -69,8 +100,6 @@
 
 bool CVeilMixSigner::IsVinPaidToPubKey(const CTxIn& vin, const CPubKey& pubkey) const
 {
-    CScript scriptPayee;
-    SetPayToDestination(scriptPayee, CTxDestination(pubkey.GetKeyId()));
     CTransaction txPrev;
     uint256 hashBlock;
     if (!LookupTransaction(vin.prevout.hash, txPrev, hashBlock))
@@ -79,6 +108,5 @@
     // and n = 2 fails.
     if (vin.prevout.n >= txPrev.vout.size())
         return false;
-    const CTxOut& out = txPrev.vout[vin.prevout.n];
-    return out.nValue == MASTERNODE_COLLATERAL && out.scriptPubKey == scriptPayee;
+    return PaysCollateralTo(txPrev.vout[vin.prevout.n], pubkey);
 }
